The start-up code of the `editor` command repeats itself. `RunEditor` spells out the same error ending twice, the listening address is typed by hand in the help text, the bind error and the start-up message, and that message flushes the output twice. `StopOnSignal` also keeps its signal set as a member, although only its constructor and the watcher thread it starts use it. Please simplify this so that each of these is written once and `RunEditor` reads as a short series of steps. The texts, exit codes and signal handling must stay exactly as they are.

`RunEditor` is the body of the `editor` subcommand. It ignores `SIGPIPE`, opens the session, binds the server, sets up the signal watcher, prints where the page is and then listens. That sequence is simple, but it is hard to see, because the error printing and the start-up message are written out between the steps. My aim is to make the function read as that sequence without changing what a user gets from it.

The first repetition is the failure ending. When `session.Open` fails, the code writes `graphel: `, the error and a newline to `std::cerr`, then returns 1. When `Bind` returns a negative port, it does the same with a different message. The prefix, the stream and the exit code form one convention, so I put them in a small `Fail` function that prints the message and returns 1. Each failure then becomes a one-line `return Fail(...)`, and a later failure case can't forget the prefix or pick another code by accident.

The second repetition is the address. The literal `127.0.0.1` appears in the bind error, in the printed URL and in the subcommand's description. The first two also join it to a port with a colon. I introduce a `kHost` constant for the bare address and an `Address(int port)` helper for the `host:port` form. The description uses `kHost` alone, since no port is known when the command is registered. The server chooses its own listening address and `Bind` takes only a port, so the constant affects only what the user reads. Its comment should say so, otherwise someone might change it and expect the server to move.

The bind error needs some care, because two port values are in scope there. `options.port` is what the user asked for, and `port` is what `Bind` returned, which is -1 on failure. The error has to name the requested one. With `--port 8080` and a port that is already taken, the present code prints `graphel: can't listen on 127.0.0.1:8080 (is it in use?)` and returns 1. In the new code, `Address(options.port)` gives `127.0.0.1:8080`, and `Fail` adds the prefix and the newline, so the line and the exit code are identical. Passing `port` instead would print `127.0.0.1:-1`.

The success message needs the opposite value. With the default port 0 the system picks a free port, so if `Bind` returns 49152, the page is at `http://127.0.0.1:49152/`. The present code prints `port` here, and the new code passes that same value on. I move the message into an `Announce` function that takes the bound port and the session's folders. It prints the URL line followed by one `files from` line per root, in the same order as now.

The present message flushes twice: `std::endl` flushes after the URL line, and `std::cout.flush()` flushes after the folder lines. The last flush is the one that matters, because `Listen` then blocks until the server stops, and a program reading the output through a pipe must have the whole message before that. I therefore end the URL line with a plain `"\n"` and keep the single flush at the end. The bytes written are the same. The URL line may reach a pipe together with the folder lines instead of just ahead of them, which makes no difference to a reader waiting for it.

The remaining piece is `StopOnSignal`. Its constructor fills the member `signals_`, blocks those signals and starts a thread whose lambda captures `this` only to reach that member for `sigwait`. The set is never changed after that, so it doesn't need to belong to the object. I make it a local variable and let the lambda capture it by value. `sigwait` takes a pointer to a const set, so the copy inside a non-mutable lambda works as it is. The watcher then depends on nothing in the object, and the class holds only the thread.

I considered going further and replacing the class with a function that blocks the signals, starts the watcher, listens and joins. I decided against it. The object is created before the URL is printed, so `SIGINT` and `SIGTERM` are already blocked when a script reads the URL and sends one of them. A function wrapped around `Listen` alone would start blocking only after the message, and an early Ctrl-C would kill the process instead of stopping the server. The class also does its cleanup if something throws in between. I therefore keep `stopper` exactly where it is, ahead of `Announce`.

I also considered one function that binds, reports and listens together. It would only move the same mixture out of `RunEditor`, and it would hide the order of the steps, which is the part worth seeing. Small helpers for the texts leave the control flow in one place.

Nothing changes for the caller: `AddEditorCommand` keeps its signature, and the main program still registers the command as before. The help text is now built from three pieces, so the spaces around the address matter. The result must still read `served on 127.0.0.1 (Ctrl-C ends it)`, with one space on each side. The new helpers belong in the unnamed namespace next to `RunEditor`, so they can't clash with names in other source files.

A test should pin down the visible behaviour. Starting the command on a port that is already in use should give the exact error line above on stderr and exit code 1. Starting it on port 0 should print a URL with a real port, followed by the folder lines, while the process is still running. Sending `SIGTERM` or `SIGINT` once the page answers should end it cleanly, which also exercises the watcher with its own copy of the signal set.

@@ -40,13 +40,14 @@
 class StopOnSignal {
  public:
   explicit StopOnSignal(EditorServer& server) {
-    sigemptyset(&signals_);
-    sigaddset(&signals_, SIGINT);
-    sigaddset(&signals_, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
-    watcher_ = std::thread([this, &server] {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    watcher_ = std::thread([signals, &server] {
       int signal = 0;
-      sigwait(&signals_, &signal);
+      sigwait(&signals, &signal);
       server.Stop();
     });
   }
@@ -59,28 +60,40 @@
   StopOnSignal& operator=(const StopOnSignal&) = delete;
 
  private:
-  sigset_t signals_;
   std::thread watcher_;
 };
+
+// The server's address as the help and the messages name it; the server itself decides where it
+// listens.
+constexpr char kHost[] = "127.0.0.1";
+
+// "host:port", for the messages.
+std::string Address(int port) { return std::string(kHost) + ":" + std::to_string(port); }
+
+// Says on stderr why the editor can't run; returns the exit code for it.
+int Fail(const std::string& message) {
+  std::cerr << "graphel: " << message << "\n";
+  return 1;
+}
+
+// Tells the user where the page is and which folders it may open files from. Flushed at the end, as
+// the server then runs until it is stopped.
+void Announce(int port, const EditorFolders& folders) {
+  std::cout << "graphel editor: http://" << Address(port) << "/\n";
+  for (const auto& root : folders.Roots()) std::cout << "  files from " << root.string() << "\n";
+  std::cout.flush();
+}
 
 int RunEditor(const EditorOptions& options) {
   std::signal(SIGPIPE, SIG_IGN);  // a closed browser tab is not a reason to exit
   EditorSession session{EditorFolders(FoldersToOpen(options))};
   std::string error;
-  if (!session.Open(options.file, error)) {
-    std::cerr << "graphel: " << error << "\n";
-    return 1;
-  }
+  if (!session.Open(options.file, error)) return Fail(error);
   EditorServer server(session);
   const int port = server.Bind(options.port);
-  if (port < 0) {
-    std::cerr << "graphel: can't listen on 127.0.0.1:" << options.port << " (is it in use?)\n";
-    return 1;
-  }
+  if (port < 0) return Fail("can't listen on " + Address(options.port) + " (is it in use?)");
   StopOnSignal stopper(server);
-  std::cout << "graphel editor: http://127.0.0.1:" << port << "/" << std::endl;
-  for (const auto& root : session.Folders().Roots()) std::cout << "  files from " << root.string() << "\n";
-  std::cout.flush();
+  Announce(port, session.Folders());
   return server.Listen() ? 0 : 1;
 }
 
@@ -88,8 +101,8 @@
 
 void AddEditorCommand(CLI::App& app, int& exitCode) {
   auto options = std::make_shared<EditorOptions>();
-  CLI::App* command =
-      app.add_subcommand("editor", "Edit a texture's panels in a web page served on 127.0.0.1 (Ctrl-C ends it)");
+  CLI::App* command = app.add_subcommand(
+      "editor", std::string("Edit a texture's panels in a web page served on ") + kHost + " (Ctrl-C ends it)");
   command->add_option("file", options->file, "Vector file to open (.svg, .svgz, .pat, .pdf, .ai)");
   command->add_option("--port", options->port, "Port to listen on (0 picks a free one)")->check(CLI::Range(0, 65535));
   command->add_option("--folder", options->folders, "A further folder the page may open files from")
